The random-page test of the HTML page parser checks only the listed positions for the plain name div. Element texts, lookup by index, content-only positions, the any-tag specification, class conditions and removal with a keep list are not tried on random pages, so a nesting mistake there can slip past the fixed examples. Please have random pages cover these too: broken pages for the texts and the index lookup, well-formed nested pages for the rest. Also pin down what removal does when a spared element lies inside a removed one, and the reverse. Existing checks and their random pages must stay.

The random test AgreesWithPlainDepthCounting builds 400 pages from tag fragments and compares matchesText with referenceMatches. That comparison is strong, because the reference counts depth on its own. But it looks only at the positions of the list form and only for the name div. Nothing in that loop reads an element's text, asks for one element by index, or uses any other specification.

The cause is partly the shape of the reference. referenceMatches builds a string such as "0-5 5-25" directly, which is good for one comparison and useless for anything else. To cut the expected text of an element out of the page I need the numbers. So the reference should return pairs of start and end, and a small function should turn them into the same string form for the position check.

I keep the counting logic itself as it is. It is deliberately naive, and its value lies in being easy to verify by reading. Only the way it delivers its result changes, from appending to a string to appending to a vector of pairs.

Take the page `<div><DIV class=a>x</div>`. The first opening tag sees a nested one and a single closing tag, so its depth never returns to zero and the element is its opening tag, 0-5. The second element is 5-25. The present loop compares "0-5 5-25" and stops there. With the pairs at hand it also expects GetMatch(0) and the index 0 lookup to give `<div>`, index 1 to give `<DIV class=a>x</div>` with its capitals intact, and index 2 to give the empty text.

The index past the last element is worth a check in each round, because that is where a search that stops early and a search that runs to the end could disagree. The header promises the empty text there. On a page without any div the count is 0, so the lookup at index 0 covers that case as well.

The fragment pages are a poor basis for the content-only form. When a tag is unclosed, or when `<div` runs straight into `</div>`, the content has no sensible range. Extending the reference to such pages would mean guessing a convention for nonsense input. I leave that form out of the broken pages and check it where content is well defined.

For that I want a second generator that writes well-formed nested pages and records each element while writing it. The page then knows its elements by construction, so the expectation needs no search at all. This is better than stretching referenceSpans to any tag and to conditions: that function would grow into a second parser, and its mistakes could mirror those of the first.

The generator uses the names div, p and b, and about a third of the opening tags carry class=keep. Elements are recorded before their content is written, so the vector is in page order, the order in which the parser lists matches. I fill in the later positions through an index rather than a reference, because the recursion appends to the same vector and may reallocate it.

Four specifications run on every nested page: the empty one, `div`, `div,class=keep` and `,class=keep`. The third matters most. A condition chooses which elements match, but the end must still be found by counting all tags of the same name, marked or not. On `<div>x<div class=keep>y</div></div>` the empty specification should list 0-35 and 6-29, and the content-only form 5-29 and 22-23, while `div,class=keep` should list only 6-29, or 22-23 for the content.

Removal has a similar gap around the keep list. In the table, the row that spares LOGO.png has no nesting, and the rows with nesting have an empty keep list. The header says that elements go longest first and that a keyword counts only in the opening tag. Two consequences follow and deserve rows of their own: `<div>a<div class=keep>b</div></div>c` with the keyword keep leaves `c`, because the outer opening tag lacks the keyword, and `<div class=keep>a<div>b</div></div>c` leaves `<div class=keep>a</div>c`.

The random version of this walks the recorded elements in page order. It skips an element that starts before the end of the last removed one, one named b, and, when the keep list is in use, a marked one. Everything between the removed elements is copied. Running each page both with and without the keyword shows that the keep list, and not something else, accounts for the difference.

I restrict removal to well-formed pages on purpose. In broken pages elements can overlap without one containing the other, for example when an unfinished `<div` swallows the next opening tag. The result then depends on how the removal deals with text that is already partly gone, which the header does not define. In a nested page any two elements are either disjoint or one contains the other, so the longest-first rule gives a single answer.

The existing random pages must not change. The page builder moves into a helper with the same fragments and the same sequence of calls on the generator, and the seed stays 5, so the 400 pages are the same as before and the position check keeps its strength. The new tests have fixed seeds of their own, which makes a failure repeatable.

When something fails, the message has to show the input. Each random comparison therefore prints the page, and where several specifications share a page it prints the specification too. The nested pages stop at four levels with at most three children per level, so a printed page stays readable and 200 rounds should cost little.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/system_hooks.h"
@@ -21,9 +22,22 @@
     return out;
 }
 
+// Start and end of elements, in page order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans in the form of matchesText.
+std::string spansText(const Spans& spans) {
+    std::string out;
+    for (const auto& [start, end] : spans) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(start) + '-' + std::to_string(end);
+    }
+    return out;
+}
+
 // The element search written out step by step for a plain tag name: every opening "<name" (not
 // followed by a letter or digit), its end found by counting "<name" and "</name>" from there on.
-std::string referenceMatches(const WideText& page, const WideText& name) {
+Spans referenceSpans(const WideText& page, const WideText& name) {
     const WideText lower = page.toLowerAscii();
     const WideText opening = u"<" + name;
     const WideText closing = u"</" + name + u">";
@@ -33,7 +47,7 @@
         return after >= lower.length() || !((lower[after] >= u'a' && lower[after] <= u'z') ||
                                             (lower[after] >= u'0' && lower[after] <= u'9'));
     };
-    std::string out;
+    Spans spans;
     for (int a = 0; a < lower.length(); ++a) {
         if (!namedAt(a)) continue;
         const int tagEnd = lower.indexOf(u">", a + 1);
@@ -52,27 +66,75 @@
                 }
             }
         }
-        if (!out.empty()) out += ' ';
-        out += std::to_string(a) + '-' + std::to_string(end);
-    }
-    return out;
-}
-
-}  // namespace
-
-// Random pages of nested, unclosed, stray and look-alike tags give the elements that plain depth
-// counting gives.
-TEST(HtmlPageParser, AgreesWithPlainDepthCounting) {
+        spans.emplace_back(a, end);
+    }
+    return spans;
+}
+
+// A page of nested, unclosed, stray and look-alike tags in random order.
+WideText randomBrokenPage(std::mt19937& random) {
     const char16_t* pieces[] = {u"<div>", u"</div>", u"<DIV class=a>", u"</div >", u"<divx>", u"<div/>",
                                 u"x",     u"<p>",    u"</p>",          u">",       u"<",      u"<div"};
+    WideText page;
+    const int count = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+    return page;
+}
+
+// A well-formed page that records its elements while it is written: no search is needed to know them.
+struct NestedPage {
+    struct Element {
+        WideText name;
+        bool marked = false;  // the opening tag has class=keep
+        int start = 0;
+        int innerStart = 0;
+        int innerEnd = 0;
+        int end = 0;
+    };
+    WideText text = u"x";
+    std::vector<Element> elements;  // in page order
+};
+
+// Writes up to three elements, each after an "x", with up to `depth` levels of nesting.
+void appendNested(NestedPage& page, std::mt19937& random, int depth) {
+    const char16_t* names[] = {u"div", u"p", u"b"};
+    const int count = static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        page.text += u"x";
+        if (depth == 0) continue;
+        const WideText name = names[random() % std::size(names)];
+        const bool marked = random() % 3 == 0;
+        const size_t at = page.elements.size();  // the nested calls may move the elements
+        page.elements.push_back({name, marked, page.text.length()});
+        page.text += u"<" + name + (marked ? u" class=keep>" : u">");
+        page.elements[at].innerStart = page.text.length();
+        appendNested(page, random, depth - 1);
+        page.elements[at].innerEnd = page.text.length();
+        page.text += u"</" + name + u">";
+        page.elements[at].end = page.text.length();
+    }
+}
+
+}  // namespace
+
+// Random pages of nested, unclosed, stray and look-alike tags give the elements that plain depth
+// counting gives, from the list as well as one by one; past the last there is the empty text.
+TEST(HtmlPageParser, AgreesWithPlainDepthCounting) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
-        WideText page;
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+        const WideText page = randomBrokenPage(random);
+        const Spans expected = referenceSpans(page, u"div");
         rg_KorvaneWangYeJieXiLei parser;
         parser.FindTags(page, u"div");
-        ASSERT_EQ(matchesText(parser), referenceMatches(page, u"div")) << ToUtf8(page);
+        ASSERT_EQ(matchesText(parser), spansText(expected)) << ToUtf8(page);
+        int index = 0;
+        for (const auto& [start, end] : expected) {
+            const WideText element = page.mid(start, end - start);
+            ASSERT_EQ(parser.GetMatch(index), element) << ToUtf8(page);
+            ASSERT_EQ(parser.FindTags(page, u"div", index), element) << ToUtf8(page);
+            ++index;
+        }
+        ASSERT_EQ(parser.FindTags(page, u"div", index), WideText()) << ToUtf8(page);
     }
 }
 
@@ -128,6 +190,44 @@
     }
 }
 
+// Well-formed nested pages: any tag, a name and conditions list just the elements written, whole and
+// inner. A condition selects elements; their ends still count every tag of the same name.
+TEST(HtmlPageParser, ListsElementsOfNestedPages) {
+    struct Case {
+        const char16_t* specification;
+        const char16_t* name;  // empty for any
+        bool markedOnly;
+    };
+    const Case cases[] = {
+        {u"", u"", false},
+        {u"div", u"div", false},
+        {u"div,class=keep", u"div", true},
+        {u",class=keep", u"", true},
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        NestedPage page;
+        appendNested(page, random, 4);
+        for (const auto& c : cases) {
+            const WideText name = c.name;
+            Spans whole;
+            Spans inner;
+            for (const auto& e : page.elements) {
+                if ((!name.isEmpty() && e.name != name) || (c.markedOnly && !e.marked)) continue;
+                whole.emplace_back(e.start, e.end);
+                inner.emplace_back(e.innerStart, e.innerEnd);
+            }
+            rg_KorvaneWangYeJieXiLei parser;
+            parser.FindTags(page.text, c.specification);
+            ASSERT_EQ(matchesText(parser), spansText(whole))
+                << ToUtf8(page.text) << " / " << ToUtf8(c.specification);
+            parser.FindTags(page.text, c.specification, -1, 1);
+            ASSERT_EQ(matchesText(parser), spansText(inner))
+                << ToUtf8(page.text) << " / " << ToUtf8(c.specification);
+        }
+    }
+}
+
 // Element texts: whole or inner, by index or from the list; the index form leaves the list alone.
 TEST(HtmlPageParser, ReturnsElementTexts) {
     const WideText page = u"<body><div><div>x</div></div><p>one</p><p>two</p></body>";
@@ -188,6 +288,9 @@
         {u"<p>x<img src=1>y</p>", u"img|p", u"", u""},
         {u"<div><div>x</div></div>z", u"div", u"", u"z"},
         {u"<div>x</div><div>x</div>", u"div", u"", u""},
+        // A keyword spares only the element whose own opening tag holds it.
+        {u"<div>a<div class=keep>b</div></div>c", u"div", u"keep", u"c"},
+        {u"<div class=keep>a<div>b</div></div>c", u"div", u"keep", u"<div class=keep>a</div>c"},
         {u"<p>keep</p>", u"b", u"", u"<p>keep</p>"},
         {u"<p>keep</p>", u"", u"", u"<p>keep</p>"},
     };
@@ -196,6 +299,31 @@
         WideText page = c.page;
         parser.ExtractByTagLists(page, c.specifications, c.keepList);
         EXPECT_EQ(page, WideText(c.expected)) << ToUtf8(c.page) << " / " << ToUtf8(c.specifications);
+    }
+}
+
+// On nested pages a removed element takes its whole content along, while a spared one loses the
+// removable elements inside it.
+TEST(HtmlPageParser, ExtractsElementsOfNestedPages) {
+    const WideText untouched = u"b";
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        NestedPage page;
+        appendNested(page, random, 4);
+        for (const bool keep : {false, true}) {
+            WideText expected;
+            int at = 0;
+            for (const auto& e : page.elements) {
+                if (e.start < at || e.name == untouched || (keep && e.marked)) continue;
+                expected += page.text.mid(at, e.start - at);
+                at = e.end;
+            }
+            expected += page.text.mid(at);
+            rg_KorvaneWangYeJieXiLei parser;
+            WideText rest = page.text;
+            parser.ExtractByTagLists(rest, u"div|p", keep ? u"keep" : u"");
+            ASSERT_EQ(rest, expected) << ToUtf8(page.text) << " / keep " << keep;
+        }
     }
 }
 
